The store promises that a change to the records is written once and announced once, and that a change whose save failed still reaches the disk later. The tests check that promise for only a few operations; deleting a memory, for instance, is not exercised in them. Cover changed settings, memories that are remembered, edited, given a transcript or deleted, and tasks that are added, changed, removed or imported. For these, check the written document and the single notification, and also a blocked save followed by recovery. An operation that forgot to save would lose a user's records silently.

The test around equal changes pins down one half of the store's saving rule: an operation that leaves the records as they were writes nothing and runs no listener. The other half matters more to a user, because an operation that does change the records has to reach the disk. LocalStore documents that every change rewrites the whole document atomically and then tells the change listeners. I want that half checked operation by operation too.

The risk is concrete. Each operation presumably decides for itself whether it changed something and passes that on to a common saving step. If deleteMemory or importTask got that decision wrong, the in-memory state would look right for the whole run and the change would vanish at the next start. A test that reads store.state() cannot notice this; the file has to be compared as well.

The equal-changes test already has most of what I need. StoreOperation takes a store, a memory id and a task id, and it is registered with Q_DECLARE_METATYPE so that it can be a data column. The setup saves settings with eventCursor 7, a memory whose transcript finished without text, and a task with version 3 and state "running". A table of real changes can start from the same records.

I therefore move that setup into saveOneMemoryAndOneTask, which returns both ids in a small RecordIds struct. Copying the setup into two more tests would be the smaller step, but then three copies would have to agree on the cursor, the version and the state. The function makes the same calls with the same values in the same order, so the equal-changes test keeps its meaning. Its count is still reset after the setup, and it still compares state, bytes and file version.

The changes themselves go into addRecordChangeRows, which both new tests use for their data. The rows cover changed settings, four changes to memories and four changes to tasks. One shared table has a clear advantage over two lists: a row added later is checked for the successful save and for the failed one without anybody having to remember the second place. The function stands after Q_DECLARE_METATYPE, because addColumn needs the registration to be known by then.

Each row has to be a true change to the prepared records, otherwise it would belong with the equal changes. The settings row sets the cursor to 8 where the setup saved 7, and the task row sets version 4 where the setup saved 3. The edit gives the memory a text other than the one it was remembered with and marks it as edited by the user. The transcript row brings text to a memory that had finished without any. Both tests also assert that the state differs from the earlier copy, so a row that stops changing anything fails instead of passing quietly.

I leave addPreparedTask out of the table. The store has a specific message for a task whose complete request is not ready, so the operation probably has preconditions on the task it receives. What such a task must hold would still have to be checked, and a guessed one could fail for a reason unrelated to saving. The comment on the table says so, which keeps the table from looking complete when it is not.

For the successful save I expect exactly one notification, a different file version, mode 0600, and a document that decodes to the state in memory. The version check relies on versionOf, which combines inode and modification time. The count catches a double save as well as a missing one, while the decoded document catches a save that ran before the change was complete.

I decode the file with RecordCoding::decodeDocument instead of opening a second store. Opening does more than decoding, and if it ever adjusts records on the way in, the comparison would mix two questions. Decoding asks only whether the bytes on disk hold what the store holds. It throws on an incomplete document, which also fails the test.

Take the settings row. Under the present lines, the nearest case assigns eventCursor 7 to settings that already hold 7, and the expected count is 0 with the file untouched. With the new row the cursor becomes 8, the count must be 1, and the decoded document must hold 8. An implementation that never saved would satisfy the first case completely and fail the second.

The deletion row shows the failure side. Before it the store holds one memory; a folder named state.json then stands where the document belongs, so the save cannot succeed. The call must end in a platform failure with a count of 0, and the store must no longer hold the memory. Once the folder is gone, an updateSettings call that changes nothing must bring the count to 1 and leave a document without that memory.

That recovery step deliberately uses a change that alters nothing. With a real change, the later operation would save on its own account, and the test could not tell whether the store remembered its debt. The store keeps a flag for records that no save has written yet, and an empty settings change is the narrowest way to see that the flag is set after each kind of operation. I also compare the state before and after this step, so that recovery cannot alter the records.

The failed-save test removes the document before it creates the folder, since both need the same name. It resets the count only after the setup, because the setup's own saves notify the fixture's listener too. The operation runs inside thrownBy, and the prefix check separates a file system error from the store's own refusal sentence. That distinction matters here, because this store opened cleanly and must not behave like one whose document could not be read.

Nothing outside the tests has to change. The expectations follow from what LocalStore documents about saving and from the behaviour the tests already demand of settings changes after a failed save. I have not verified how deleteMemory and importTask are implemented, but each probably ends in the same single save as the others. The opening comment of the file gets one more clause, so that its summary also names this per-operation coverage.

@@ -1,5 +1,6 @@
 // The store's folder and document: private modes, where the data folder is, a document
 // that cannot be read is never overwritten, a failed save keeps the change in memory,
+// each kind of record change is written and told once, or still owed after a failed save,
 // the export is a byte copy, and the change callback may come back into the store.
 #include "StoreTesting.h"
 #include "FileTrapTesting.h"
@@ -115,6 +116,27 @@
 // One operation on a store that holds one memory and one task, given their ids.
 using StoreOperation = std::function<void(LocalStore &, const QString &memory, const QString &task)>;
 
+struct RecordIds {
+    QString memory;
+    QString task;
+};
+
+// Saves settings, a memory whose transcript has finished without one, and a task given version 3
+// and state "running"; returns the ids a StoreOperation is called with.
+RecordIds saveOneMemoryAndOneTask(LocalStore &store)
+{
+    store.updateSettings([](DesktopSettings &d) { d.eventCursor = 7; });
+    RecordIds ids;
+    ids.memory = store.remember(QStringLiteral("原文"), QStringLiteral("测试")).id;
+    store.finishTranscript(ids.memory, std::nullopt, false);
+    ids.task = store.addTask(QStringLiteral("研究"), QString(), QStringLiteral("测试")).id;
+    store.updateTask(ids.task, [](AgentTask &t) {
+        t.version = 3;
+        t.state = QStringLiteral("running");
+    });
+    return ids;
+}
+
 // canonicalFilePath resolves symlinks and gives an empty string for a path that does not exist, so
 // two paths reaching the same folder compare equal.
 QString canonical(const QString &path)
@@ -126,6 +148,41 @@
 
 // Registers StoreOperation with Qt's metatype system so it can be a column in a QTest data table.
 Q_DECLARE_METATYPE(StoreOperation)
+
+namespace {
+
+// One row for each kind of change, made to the records of saveOneMemoryAndOneTask; every row
+// really alters them. addPreparedTask is left out, as it asks for a task with a complete request.
+void addRecordChangeRows()
+{
+    QTest::addColumn<StoreOperation>("operation");
+    const auto row = [](const char *name, const StoreOperation &change) { QTest::newRow(name) << change; };
+    row("settings changed", [](LocalStore &s, auto, auto) {
+        s.updateSettings([](DesktopSettings &d) { d.eventCursor = 8; });
+    });
+    row("memory remembered", [](LocalStore &s, auto, auto) {
+        s.remember(QStringLiteral("新的"), QStringLiteral("测试"));
+    });
+    row("memory edited", [](LocalStore &s, const QString &memory, auto) {
+        s.updateMemory(memory, MemoryUpdate{QStringLiteral("改过"), std::nullopt, std::nullopt, true});
+    });
+    row("transcript arrived", [](LocalStore &s, const QString &memory, auto) {
+        s.finishTranscript(memory, QStringLiteral("转写"), true);
+    });
+    row("memory deleted", [](LocalStore &s, const QString &memory, auto) { s.deleteMemory(memory); });
+    row("task added", [](LocalStore &s, auto, auto) {
+        s.addTask(QStringLiteral("新任务"), QString(), QStringLiteral("测试"));
+    });
+    row("task changed", [](LocalStore &s, auto, const QString &task) {
+        s.updateTask(task, [](AgentTask &t) { t.version = 4; });
+    });
+    row("task removed", [](LocalStore &s, auto, const QString &task) { s.removeTask(task); });
+    row("task imported", [](LocalStore &s, auto, auto) {
+        s.importTask(RemoteTaskState{QStringLiteral("0b7d2c1e-5f8a-4e3b-9c6d-1a2b3c4d5e6f")}, NativeSession{});
+    });
+}
+
+} // namespace
 
 class LocalStoreTest : public QObject {
     Q_OBJECT
@@ -313,6 +370,28 @@
         QCOMPARE(reopened.state().settings.installationID, saved.settings.installationID);
         QCOMPARE(reopened.state().memories.first().id, memory.id);
         QCOMPARE(reopened.state().tasks.first().id, task.id);
+    }
+
+    // Each kind of change is on disk when its operation returns, after one save and one
+    // notification.
+    void recordChangeIsWrittenAndToldOnce_data() { addRecordChangeRows(); }
+
+    void recordChangeIsWrittenAndToldOnce()
+    {
+        QFETCH(StoreOperation, operation);
+        StoreFixture f;
+        LocalStore &store = f.open();
+        const RecordIds ids = saveOneMemoryAndOneTask(store);
+        const DiskState before = store.state();
+        const QString version = versionOf(f.stateFile());
+        f.changes = 0;
+
+        operation(store, ids.memory, ids.task);
+        QCOMPARE(f.changes, 1);
+        QVERIFY(!(store.state() == before));
+        QVERIFY(versionOf(f.stateFile()) != version);
+        QCOMPARE(modeOf(f.stateFile()), 0600);
+        QCOMPARE(RecordCoding::decodeDocument(f.fileBytes()), store.state());
     }
 
     // The callback runs after the document is complete on disk, and may read the store.
@@ -660,23 +739,15 @@
         QFETCH(StoreOperation, operation);
         StoreFixture f;
         LocalStore &store = f.open();
-        // The setup saves settings, a memory whose transcript has finished without one, and a task
-        // given version 3 and state "running"; each row then repeats part of that.
-        store.updateSettings([](DesktopSettings &d) { d.eventCursor = 7; });
-        const QString memory = store.remember(QStringLiteral("原文"), QStringLiteral("测试")).id;
-        store.finishTranscript(memory, std::nullopt, false);
-        const QString task = store.addTask(QStringLiteral("研究"), QString(), QStringLiteral("测试")).id;
-        store.updateTask(task, [](AgentTask &t) {
-            t.version = 3;
-            t.state = QStringLiteral("running");
-        });
+        // Each row repeats part of this setup, or names a task that is not in it.
+        const RecordIds ids = saveOneMemoryAndOneTask(store);
         const DiskState state = store.state();
         const QByteArray bytes = f.fileBytes();
         const QString version = versionOf(f.stateFile());
         // The setup's saves are not counted; only what the operation does is.
         f.changes = 0;
 
-        operation(store, memory, task);
+        operation(store, ids.memory, ids.task);
         QCOMPARE(f.changes, 0);
         QCOMPARE(store.state(), state);
         // Same inode and times means the file was not replaced, not merely rewritten with equal
@@ -713,6 +784,36 @@
         // was.
         f.store->updateSettings([](DesktopSettings &) {});
         QCOMPARE(versionOf(f.stateFile()), version);
+    }
+
+    // Whatever kind of change it was that could not be saved, it stays in memory and the next
+    // operation writes it.
+    void recordChangeWhoseSaveFailedIsStillOwed_data() { addRecordChangeRows(); }
+
+    void recordChangeWhoseSaveFailedIsStillOwed()
+    {
+        QFETCH(StoreOperation, operation);
+        StoreFixture f;
+        LocalStore &store = f.open();
+        const RecordIds ids = saveOneMemoryAndOneTask(store);
+        const DiskState before = store.state();
+        // A folder in the document's place makes the operation's save fail.
+        QVERIFY(QFile::remove(f.stateFile()));
+        QVERIFY(QDir(f.dataDirectory()).mkdir(QStringLiteral("state.json")));
+        f.changes = 0;
+
+        const QString thrown = thrownBy([&] { operation(store, ids.memory, ids.task); });
+        QVERIFY2(throwsPlatformFailure(thrown), qPrintable(thrown));
+        QCOMPARE(f.changes, 0);
+        const DiskState changed = store.state();
+        QVERIFY(!(changed == before));
+
+        // An operation that alters nothing itself shows that the earlier change is what is written.
+        QVERIFY(QDir(f.dataDirectory()).rmdir(QStringLiteral("state.json")));
+        store.updateSettings([](DesktopSettings &) {});
+        QCOMPARE(f.changes, 1);
+        QCOMPARE(store.state(), changed);
+        QCOMPARE(RecordCoding::decodeDocument(f.fileBytes()), changed);
     }
 
     // The read-failed store refuses every save; an equal change is refused too, so a
